When an in-game notification cannot reach the player, nothing explains why. If the toast's text object is gone, an empty panel still opens. If the panel sits under an inactive parent, the toast opens although its closing timer cannot run there. Notifications that arrive after the panel is destroyed vanish silently, as does a failure to connect the panel to a notification service at build time.

Please have each of these cases leave a line in the world's log that states its reason. In the first two, the toast should not open at all. These lines must not repeat the notification's title or text, since it may be a private message.

ToastPanel has several ways to lose a notification, and none of them leaves a trace. ShowToast writes the label only if `_text.Get()` returns something, and then carries on regardless. The callback given to SetToast calls ShowToast only while its handle is alive, and has no other branch. BuildToastPanel calls SetToast only when it has found a ToastNotifications, and otherwise returns a panel that no notification will ever open. Each of these looks the same from outside: the player sees nothing useful, and whoever investigates has no starting point.

The missing label is the plainest fault. Take `ShowToast("Table", "Your turn")` after the text object has been destroyed. Today the assignment is skipped, `_shown` is still incremented, and the panel opens with no message until its timer closes it. With the new lines the call writes "Toast not shown: the panel's text is missing" and returns before the counter moves, so the panel stays closed. When the label is alive, the same call still sets it to "Table: Your turn", and an empty title still leaves the text alone without a colon.

The inactive parent is less obvious. The engine's task scheduler documents that an owner whose object is inactive cannot start a task, and the closing timer is such a task, owned by the panel. If the parent is inactive, the panel can be marked as showing while its timer never runs. The toast would then probably appear when the shared interface becomes active again, long out of date and with nothing to close it. I prefer to refuse the toast at that point. For a parent named "SharedUI", the log would read "Toast not shown: its parent SharedUI is inactive".

I check the parent and not the panel itself, because the panel's own object is inactive whenever no toast is up. Testing the panel's state at the top of ShowToast would therefore reject every first toast. `ActiveInHierarchy()` on the parent also covers an inactive object further up the tree. A panel without a parent passes the check, since nothing above it can hold it inactive. Both checks come before `++_shown`, so a refused toast does not invalidate the timer of one that is already on screen.

Throwing is the other obvious way to report these failures, but it does not suit this panel. A notification arrives through the service's callback, and private messages call ShowToast directly, so an exception would interrupt the code that sent the message over a purely visual problem. A boolean result would change the declared signature and leave every caller to decide what to do with it. The world's log is already the place for such lines, and it costs the callers nothing.

The log line gives the reason and leaves out the title and the text. ShowToast also receives private messages, with the sender's name as the title, and a failure line should not copy those into a log. The small ReportNotShown helper takes only the log and a reason, which keeps that rule in one place and gives the three delivery failures the same opening words. The service may well log its own notifications, but that is its decision and I leave it alone.

In BuildToastPanel I separate two causes that currently end in the same silence. With no service at all, the log says that no notification service is set, which points at the set-up of the world. With a service that is neither the desktop one nor the toast one, it says that the service has no in-game toasts, which may be a perfectly sound configuration. In both cases the panel is still built and returned, because callers such as the private messages can use it without any service. These two lines begin with "Toast panel not connected", so they are easy to tell apart from a single lost toast.

The callback needs somewhere to write once the panel has gone, and at that point it cannot ask the panel for its world. I therefore let it hold a reference to the world's log beside the weak handle. ToastNotifications is itself constructed with a reference to a log, probably the same one, so this should add no new lifetime requirement. The comment in the callback says that it does nothing after the panel is gone, which stops being true, so it has to change along with the comments on the unconnected panel.

A test should attach a sink or keep the log's history and cover each reason separately. Destroying the label, or deactivating the panel's parent, and then calling ShowToast should leave `Showing()` false and produce the matching line without the title or text. Destroying the panel and sending through a ToastNotifications should produce the destroyed-panel line. Building with no service should return a usable panel and the corresponding line. An ordinary toast should still give "Table: Your turn" and none of these lines.

@@ -2,13 +2,15 @@
  * Builds the toast panel once on the shared interface and connects it to whichever service shows
  * in-game notifications. From then on a notification reaches ShowToast through that service's
  * callback, which sets the text, opens the panel if needed and starts a timer to close it. The
- * counter _shown ties each timer to its own toast.
+ * counter _shown ties each timer to its own toast. A toast that cannot be shown, and a panel that
+ * finds no service to connect to, each leave a line with the reason in the world's log.
  */
 #include "social/toast_panel.h"
 
 #include <memory>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/log.h"
 #include "platform/engine/ui/animator.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -21,15 +23,37 @@
 #include "ui/ui_factory.h"
 #include "ui/ui_theme.h"
 
+namespace {
+
+// Logs why the player does not get a toast. The line leaves out the notification's title and text,
+// which may be a private message.
+void ReportNotShown(Engine::Log& log, const std::string& reason) {
+    log.Write("Toast not shown: " + reason);
+}
+
+}  // namespace
+
 void ToastPanel::SetParts(Engine::Text* text) {
     _text = Engine::HandleOf(text);
 }
 
 void ToastPanel::ShowToast(const std::string& title, const std::string& text) {
+    // Without its text the panel would open empty.
+    Engine::Text* label = _text.Get();
+    if (!label) {
+        ReportNotShown(GetWorld().GetLog(), "the panel's text is missing");
+        return;
+    }
+    // Under an inactive parent the closing timer cannot start, so the toast would stay open. The
+    // panel's own object says nothing here: it is inactive whenever no toast is up.
+    const Engine::GameObject* parent = GetGameObject().Parent();
+    if (parent && !parent->ActiveInHierarchy()) {
+        ReportNotShown(GetWorld().GetLog(), "its parent " + parent->Name() + " is inactive");
+        return;
+    }
     // Without a title the text stands alone, with no leading colon: "Table" and "Your turn" give
     // "Table: Your turn".
-    if (Engine::Text* label = _text.Get())
-        label->text = title.empty() ? text : title + ": " + text;
+    label->text = title.empty() ? text : title + ": " + text;
     // With a toast at 0 s and another at 3 s, the first timer fires at 4 s, finds _shown at 2
     // instead of 1 and leaves the panel up; the second closes it at 7 s.
     const std::uint64_t shown = ++_shown;
@@ -70,18 +94,26 @@
     auto* service = world.GetService<Notifications::LocalNotifications>();
     // The desktop service keeps its in-game toasts in a fallback object, so the callback goes
     // there; otherwise the service itself may be the toast one. With neither, the panel is built
-    // but stays unconnected.
+    // but stays unconnected, and the log says why.
     if (auto* desktop = dynamic_cast<Notifications::DesktopNotifications*>(service))
         toasts = &desktop->Fallback();
     else
         toasts = dynamic_cast<Notifications::ToastNotifications*>(service);
-    if (toasts)
-        toasts->SetToast(
-            [handle = Engine::HandleOf(panel)](const Notifications::LocalNotification& notification) {
-                // The service keeps this callback, so it holds a weak handle and does nothing once
-                // the panel has gone.
-                if (handle)
-                    handle->ShowToast(notification.title, notification.text);
-            });
+    Engine::Log& log = world.GetLog();
+    if (toasts) {
+        toasts->SetToast([handle = Engine::HandleOf(panel),
+                          &log](const Notifications::LocalNotification& notification) {
+            // The service keeps this callback, so it holds a weak handle and only logs once the
+            // panel has gone.
+            if (handle)
+                handle->ShowToast(notification.title, notification.text);
+            else
+                ReportNotShown(log, "the panel has been destroyed");
+        });
+    } else if (service) {
+        log.Write("Toast panel not connected: the notification service has no in-game toasts");
+    } else {
+        log.Write("Toast panel not connected: no notification service is set");
+    }
     return panel;
 }
